When one of the decoder tests that compares long runs of samples fails, its output rarely helps. The piecewise stream test prints only the start of two long vectors, the sox and codec driver comparisons stop at one pair of values, a failed sox run shows just an exit status, and the reasons why the codec manager skipped a library are thrown away. These failures should say where and how widely the samples differ, what sox was asked and complained about, and which codec libraries were skipped. Everything checked today must stay just as strict.

The checks here are sound, but several of them lose the information needed to act on a failure. Three places compare long runs of decoded samples, three places run sox, and one place builds a `PluginCodecManager`. In each of them the program has the useful facts in hand when the check fails and does not report them.

The piecewise test ends with `EXPECT_EQ(all, whole->samples)`. GoogleTest prints only the first 32 elements of a container, so two vectors that first differ later than that are printed as identical beginnings. Suppose both hold 1000 samples and only index 500 is wrong, with 17 decoded where 12 is expected. Today the message shows two equal lists of 32 values, each followed by an ellipsis, plus the sound's index and the piece size. Nothing says where the streams part, which is the first thing I want to know when a bug sits at a block or piece boundary.

The sox comparison and the driver comparison have the opposite weakness. They loop over the samples with `ASSERT_EQ` and stop at the first mismatch, so they do give an index and one pair of values. They cannot tell a single wrong sample from a sound that is shifted by one frame or wrong from there to its end. Those are very different bugs, and the neighbouring values and the number of differences separate them at a glance.

I therefore want one comparison, `SameSamples`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal. Otherwise it gives both lengths, counts the differing positions in the part both vectors have, and lists the samples from two before the first difference to two after it. For the example above it says that 1000 samples are decoded, 1000 are expected and 1 of the first 1000 differs, and then lists samples 498 to 502, with 17 against 12 at sample 500.

An `AssertionResult` suits this better than a void helper with assertions inside. The caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still stream its own context such as the piece size or the cut. The failure is also reported at the caller's line. The piecewise test stays an `EXPECT`, so the remaining piece sizes and sounds still run, and the two loops become `ASSERT_TRUE`, which ends the test on a mismatch as they do now.

The boundaries of the listing need care because the indices are unsigned. When the first difference is at index 0 or 1, subtracting two would wrap around, so I subtract the smaller of the index and two. The upper end is limited to the common length, so neither vector is read past its end. If one vector is merely a prefix of the other, no position differs. The first difference is then taken as the common length, and the listing shows the last shared samples before the shorter sound ends. With an empty vector there is nothing to list, and the two lengths tell the story.

The sox and driver tests hold their expected values as little-endian bytes, while `SameSamples` takes 16-bit samples. A small conversion, `SamplesOf`, uses the same `LoadLE16` call and the same cast as the loops do now, so the expected values do not change. It would drop an odd last byte, but both callers first assert that twice the sample count equals the byte count. Those assertions stay in front, so an odd or wrong length still fails there.

The sox runs are checked by comparing `.exitCode` with 0. `ProcessResult` also carries `err`, but the temporary result is gone once the comparison is made. If sox lacks the `ms-adpcm` encoding and exits with status 2, for example, the test says only that 2 is not 0, and I have to rebuild the command by hand to learn why. The scratch directory that held its files is removed by then, which makes even that tedious.

So I want `Succeeds`, which runs the program and, when the exit status is not 0, reports the program with its arguments, the status and the error text. In the same example the message contains the whole command line, says that it ended with status 2 and continues with whatever sox wrote to standard error. The condition remains an exit status of 0. The raw conversion inside the loop additionally gets the `cut` value, since it runs once per cut and its arguments alone do not say which cut is being tried.

The last gap is in the driver fixture's `Decode`. `PluginCodecManager` takes a callback that is told of each library or directory it skips, and why, and the fixture passes an empty lambda. If the test driver cannot be loaded, `OpenSound` most likely refuses the Voxware file, and the visible failure is the reader's refusal rather than the loader's reason. I want the callback to collect path and reason in a string, and a `SCOPED_TRACE` to attach that string to failures recorded while `Decode` runs. The manager loads its libraries in its constructor, so the string is complete when the trace is made directly afterwards, and the trace says "none" when nothing was skipped.

I considered turning each skip into a test failure of its own. That would add a new requirement on what lies in the build directory, whereas the aim here is to explain existing failures. A trace prints nothing while the tests pass and adds no condition. It does not reach assertions made after `Decode` has returned, but the reader's refusal is recorded inside it, and that is the failure a missing driver should cause first.

No new include is needed: `<algorithm>` is already there for `std::min`, and the process and byte helpers come from headers in use. No test needs adding either, because the helpers run on every passing comparison, and their success condition is plain equality or an exit status of 0. What I would check by hand is the failure text, by briefly altering one expected sample and one sox argument and reading the output.

@@ -53,6 +53,58 @@
 
 // No limit on the length of the file.
 constexpr std::uint64_t kAnyLength = std::uint64_t{1} << 40;
+
+// Whether the decoded samples are the expected ones. When not, tells both lengths, how many
+// samples differ, and those around the first difference (or before the end of the shorter sound).
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& decoded,
+                                       const std::vector<std::int16_t>& expected) {
+    if (decoded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(decoded.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (decoded[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << decoded.size() << " samples decoded, " << expected.size() << " expected, "
+           << differing << " of the first " << common << " differ";
+    const std::size_t from = first - std::min(first, std::size_t{2});
+    const std::size_t to = std::min(common, first + 3);
+    for (std::size_t i = from; i < to; ++i) {
+        result << "\n  sample " << i << ": " << decoded[i] << ", expected " << expected[i];
+    }
+    return result;
+}
+
+// The 16-bit samples these little-endian bytes hold.
+std::vector<std::int16_t> SamplesOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(LoadLE16(&bytes[2 * i]));
+    }
+    return samples;
+}
+
+// Whether the program ends with exit status 0. When not, tells the command, the status and what
+// it wrote to its standard error.
+::testing::AssertionResult Succeeds(const std::string& program,
+                                    const std::vector<std::string>& arguments) {
+    const test::ProcessResult run = test::RunProcess(program, arguments);
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << program;
+    for (const std::string& argument : arguments) {
+        result << " " << argument;
+    }
+    result << "\n  ended with status " << run.exitCode << ": " << run.err;
+    return result;
+}
 
 // The description of a file of these bytes as the reader gives it (none when it refuses them: the
 // test then fails).
@@ -232,7 +284,7 @@
                 all.insert(all.end(), samples.begin(), samples.begin() + static_cast<long>(got));
             }
             EXPECT_EQ(stream->Read(samples.data(), piece), 0U);
-            EXPECT_EQ(all, whole->samples) << f << ", pieces of " << piece;
+            EXPECT_TRUE(SameSamples(all, whole->samples)) << f << ", pieces of " << piece;
         }
     }
 }
@@ -260,11 +312,9 @@
     test::ScratchDir dir;
     const std::string pcm = dir.File("pcm.wav");
     const std::string adpcm = dir.File("adpcm.wav");
-    ASSERT_EQ(test::RunProcess(sox, {"-n", "-r", "22050", "-c", "2", "-b", "16", pcm, "synth",
-                                     "0.7", "sine", "300", "whitenoise", "gain", "-3"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(test::RunProcess(sox, {pcm, "-e", "ms-adpcm", adpcm}).exitCode, 0);
+    ASSERT_TRUE(Succeeds(sox, {"-n", "-r", "22050", "-c", "2", "-b", "16", pcm, "synth", "0.7",
+                               "sine", "300", "whitenoise", "gain", "-3"}));
+    ASSERT_TRUE(Succeeds(sox, {pcm, "-e", "ms-adpcm", adpcm}));
     std::vector<std::uint8_t> file = test::ReadAll(adpcm);
     NoCodecManager codecs;
     WaveDecoder decoder(codecs);
@@ -283,19 +333,15 @@
         const SoundDescription described = Described(dir, bytes, codecs);
         const std::string& input = described.path;
         const std::string raw = dir.File("sox.raw");
-        ASSERT_EQ(
-            test::RunProcess(sox, {input, "-t", "raw", "-e", "signed", "-b", "16", raw}).exitCode,
-            0);
+        ASSERT_TRUE(Succeeds(sox, {input, "-t", "raw", "-e", "signed", "-b", "16", raw}))
+            << "cut " << cut;
         const std::vector<std::uint8_t> expected = test::ReadAll(raw);
         const auto sound = decoder.Decode(described, kAnyLength);
         ASSERT_TRUE(sound) << cut;
         EXPECT_EQ(sound->channels, 2U);
         EXPECT_EQ(sound->samplesPerSec, 22050U);
         ASSERT_EQ(sound->samples.size() * 2, expected.size()) << cut;
-        for (std::size_t i = 0; i < sound->samples.size(); ++i) {
-            ASSERT_EQ(sound->samples[i], static_cast<std::int16_t>(LoadLE16(&expected[2 * i])))
-                << "sample " << i << ", cut " << cut;
-        }
+        ASSERT_TRUE(SameSamples(sound->samples, SamplesOf(expected))) << "cut " << cut;
     }
 }
 
@@ -330,8 +376,12 @@
     std::optional<DecodedSound> Decode(const std::vector<std::uint8_t>& data,
                                        const std::vector<std::uint8_t>& codecBytes,
                                        int& openStreams) {
+        std::string skipped;  // the libraries the manager did not load, and why
         PluginCodecManager manager({test::DirectoryOf(test::VoxwareCodecLibrary())},
-                                   [](const std::string&, const std::string&) {});
+                                   [&skipped](const std::string& path, const std::string& reason) {
+                                       skipped += "\n  " + path + ": " + reason;
+                                   });
+        SCOPED_TRACE("codec libraries skipped:" + (skipped.empty() ? " none" : skipped));
         SoundDescription sound =
             Described(dir_, test::VoxwareSpec(data, kNoFault).Build(), manager);
         std::copy(codecBytes.begin(), codecBytes.end(), sound.format.extra.begin());
@@ -356,9 +406,7 @@
     EXPECT_EQ(sound->channels, 1U);
     const std::vector<std::uint8_t> expected = test::TestCodecDecode(data);
     ASSERT_EQ(sound->samples.size() * 2, expected.size());
-    for (std::size_t i = 0; i < sound->samples.size(); ++i) {
-        ASSERT_EQ(sound->samples[i], static_cast<std::int16_t>(LoadLE16(&expected[2 * i]))) << i;
-    }
+    ASSERT_TRUE(SameSamples(sound->samples, SamplesOf(expected)));
 }
 
 // Every failure closes the stream; only a close the driver refuses leaves it to the manager.
